The rebuild tests judge overlaps, cuts at the disk's end and other refusals mainly by what writeRebuiltMbr does. A front end decides earlier: it asks whether the disk may be changed and whether the ticked records can make a table, and it shows the resulting entries in its question. If those answers differed from the write, the user would confirm one thing and get another. Please have the tests check that the early answers match the write, for refused, cut, mounted and ordinary rebuilds, and cover volumes that end, overlap or get cut by a single sector.

The table-driven test builds a DiskRecord for each case, calls writeRebuiltMbr and looks at the result, the message and sector 0. That covers the last step of a rebuild. A front end works in a different order: it asks rebuildAllowed and refuseRebuild first, then shows a question, and only after a yes does it call writeRebuiltMbr, which asks refuseRebuild again. In these places the early answers are not compared with the write at all.

The risk is a disagreement between the two steps. If refuseRebuild let an overlap through that the write then refuses, the user would answer a question about a table that never gets written. If rebuiltEntry gave a different size from the one that lands in the sector, the question would describe the wrong entry. The present checks would notice neither, because they look at the write and at one phrase in the question text.

I want the comparison in the existing case loop rather than in a separate test with its own table. Each case already carries its volumes, its expected refusal text and its expected entries, so those same values can judge the early answers too. A second table would repeat the volumes, and the two tables could drift apart.

Three tests need the same pair of calls, so I put them into a small struct, Preflight, which asks rebuildAllowed and then refuseRebuild and keeps the messages in its own sink. The sink is declared before the two bools, because members are initialised in declaration order and both calls write into it. A second helper, shownTexts, joins the message texts into one string, so two sinks can be compared with a single EXPECT_EQ that prints both sides on failure.

I compare texts and leave captions out. The text is what tells the user which volumes are in the way, and the cases already hold parts of it. Whether the early call and the write share a caption is a presentation detail, and I do not want these checks to rest on it.

In the loop, the front end's answers are taken before the write, as a front end would take them. Every case must be allowed, since the image is not mounted and no record has a mount point. The refused flag must be true exactly when the case has a refusal text, and the texts shown early must equal those the write shows. For a written case both strings are empty, so the same comparison also catches a stray message on a successful rebuild.

For written cases I also compare rebuiltEntry with the expected entry of each slot, next to the check of the bytes at offsets 8 and 12. The expected pair holds 32-bit numbers while RebuiltEntry holds 64-bit ones, so I convert the pair first. An ASSERT that a case has as many entries as ticked volumes comes before the loop, because the loop now indexes both lists with the same slot.

The way the test decides that a case is cut needs to change as well. At present it looks for a volume whose size is exactly 0x7FFFFFF0, which works only as long as every cut case uses that number. Take a volume at 2048 with 30721 sectors on the 32768-sector disk. It claims to end at 32769, one sector too far, but the present condition yields false and would demand a question without the warning. With start plus size compared against c.diskSectors, 32769 is greater than 32768, so the warning is expected. For a volume at 2048 with 30720 sectors the sum is exactly 32768, and no warning is expected.

Those two volumes become cases of their own, because an off-by-one in the cut would show there first and a claim of 0x7FFFFFF0 sectors would hide it. A third case starts at 32767, the last sector of the disk, and claims 100 sectors. Only one of them exists, so the entry has to be 32767 with a size of 1. I leave out a volume that starts at sector 32768 itself: the refusal there is probably the same as for one further out, but its wording would have to be confirmed first.

The overlap cases get the same treatment. With A at 2048 and 8193 sectors long, A ends at 10241, while B starts at 10240, so they share one sector and must be refused with both names. Another case puts an unrelated volume between A and a volume C that lies inside A, so that comparing only neighbours in ticked order would miss the overlap. The last one has two volumes that both run past the end. Cut at 32768 they still cover the same sectors, so cutting must not be mistaken for making them fit. In each of these the first volume ticked also starts first, so the expected order of the names does not depend on whether the check goes by ticked order or by start.

The wiped-disk test is the ordinary path, so there the early answers must let all three volumes through without a message. I also list what rebuiltEntry plans for them: 2048 with 16384 sectors, 32130 with 16384 and 64323 with 8192. This runs before the write and does not need The Sleuth Kit, so the planned entries are checked even on a machine where the later part of the test is skipped.

In the refusal test, an empty choice currently has only its result checked. It should also leave the message list empty, and a front end asking about it should be allowed and not refused. For the record with the mount point /media/usb, the two early questions have separate jobs: rebuildAllowed says no, while refuseRebuild has nothing against the single record. The one text shown must be the one the write shows.

Before the write fault is injected, I ask once more about record 3, with the mount point cleared. It has to be allowed, not refused and silent. This makes the meaning of the Failed result that follows clearer, because the rebuild was acceptable up to the write itself. Asking before ScopedFaultInjection also keeps the faulty device out of the early answers.

The existing checks keep their strength. The cut condition gives the same answer for the cases that are already written, because each 0x7FFFFFF0 claim passes the end of the disk and the other written volumes stay within it. The description at the top of the file should mention the agreement between the early answers and the write, since that is now part of what these tests guard.

@@ -3,9 +3,10 @@
  * rows and how their sizes read, how fillMbrEntries lays out the chosen records in sector 0, and
  * that writeRebuiltMbr writes a table The Sleuth Kit can read. It also checks that writeRebuiltMbr
  * cuts volumes at the disk's end and refuses overlaps, too many volumes, values past 32 bits,
- * mounted disks and failed writes. A fake sysfs tree and mountinfo test how the Linux guard ties
- * an image file to its loop device and partitions, and a root-only test repeats this with a real
- * FUSE mount.
+ * mounted disks and failed writes, and that what a front end asks before its question
+ * (rebuildAllowed, refuseRebuild, rebuiltEntry) agrees with that write. A fake sysfs tree and
+ * mountinfo test how the Linux guard ties an image file to its loop device and partitions, and a
+ * root-only test repeats this with a real FUSE mount.
  */
 #include "core/tools/mbr_rebuild.h"
 
@@ -37,6 +38,25 @@
   r.startSector = start, r.sizeSectors = size, r.typeCode = type, r.searchKind = searchKind, r.entryKind = kind;
   r.label = label;
   return r;
+}
+
+// What a front end learns before it asks the user to confirm: whether the disk may be changed,
+// whether the ticked records are refused, and the messages shown on the way.
+struct Preflight {
+  // Declared first: the two answers below write into it while they are initialised.
+  RecordingMessageSink messages;
+  bool allowed;
+  bool refused;
+
+  Preflight(const DiskRecord& disk, const std::vector<size_t>& ticked)
+      : allowed(rebuildAllowed(disk, messages)), refused(refuseRebuild(disk, ticked, messages)) {}
+};
+
+// The texts a sink was shown, one line each, so that two sinks compare as one string.
+std::string shownTexts(const RecordingMessageSink& sink) {
+  std::string out;
+  for (const RecordingMessageSink::Message& m : sink.messages) out += m.text + "\n";
+  return out;
 }
 
 // Only records 0, 3, 4 and 6 become rows, and recordIndex is each record's position in
@@ -109,6 +129,17 @@
   ASSERT_EQ(rows.size(), 3u);
   std::vector<size_t> ticked;
   for (const RebuildRow& r : rows) ticked.push_back(r.recordIndex);
+  // A front end gets this far without a message, and the entries it can show are those that mmls
+  // reads back below.
+  const Preflight before(disk, ticked);
+  EXPECT_TRUE(before.allowed && !before.refused);
+  EXPECT_EQ(shownTexts(before.messages), "");
+  std::string planned;
+  for (size_t index : ticked) {
+    const RebuiltEntry entry = rebuiltEntry(disk, disk.partitions[index]);
+    planned += std::to_string(entry.firstSector) + " " + std::to_string(entry.sectors) + "\n";
+  }
+  EXPECT_EQ(planned, "2048 16384\n32130 16384\n64323 8192\n");
   RecordingMessageSink messages;
   // A successful write posts no message.
   EXPECT_TRUE(writeRebuiltMbr(disk, ticked, messages) == RebuildResult::Written && messages.messages.empty());
@@ -172,6 +203,20 @@
       {"five volumes", {{100, 1, ""}, {200, 1, ""}, {300, 1, ""}, {400, 1, ""}, {500, 1, ""}}, "选择错误，请从新选择", {}},
       {"a start past 2^32 on a larger disk", {{1ull << 32, 100, ""}}, "分区过大，无法写入MBR分区表", {}, 1ull << 34},
       {"a size past 2^32 on a larger disk", {{2048, 1ull << 33, ""}}, "分区过大，无法写入MBR分区表", {}, 1ull << 34},
+      // The disk's end to the sector: 2048 + 30720 = 32768 fits, one sector more is cut, and of a
+      // volume that starts in the last sector one sector remains.
+      {"a volume ending exactly at the disk's end", {{2048, 30720, "FIT"}}, nullptr, {{2048, 30720}}},
+      {"a volume one sector too long", {{2048, 30721, "OVER"}}, nullptr, {{2048, 30720}}},
+      {"a volume starting in the last sector", {{32767, 100, "LAST"}}, nullptr, {{32767, 1}}},
+      // A ends at 2048 + 8193 = 10241, so it shares sector 10240 with B.
+      {"an overlap of one sector", {{2048, 8193, "A"}, {10240, 8192, "B"}},
+       "exFat 卷 A（起始扇区 2048） 与 exFat 卷 B（起始扇区 10240） 重叠", {}},
+      // The overlapping volumes are not neighbours in the ticked order.
+      {"a volume inside another, one ticked between them", {{2048, 8192, "A"}, {20000, 100, ""}, {4096, 100, "C"}},
+       "exFat 卷 A（起始扇区 2048） 与 exFat 卷 C（起始扇区 4096） 重叠", {}},
+      // Both are cut at 32768 and still cover the same sectors.
+      {"two volumes running past the end", {{2048, 0x7FFFFFF0, "A"}, {10240, 0x7FFFFFF0, "B"}},
+       "exFat 卷 A（起始扇区 2048） 与 exFat 卷 B（起始扇区 10240） 重叠", {}},
   };
   TempDir dir;
   const std::string img = dir.file("disk.img");
@@ -190,7 +235,13 @@
       disk.partitions.push_back(record(v.start, v.size, kTypeExfat, kSearchKindFound, 1, v.label));
     }
     RecordingMessageSink messages;
+    // Asked before the write, as a front end does.
+    const Preflight before(disk, ticked);
     const RebuildResult result = writeRebuiltMbr(disk, ticked, messages);
+    // The early answer is the write's answer, in the same words; a written case shows none.
+    EXPECT_TRUE(before.allowed) << c.what;
+    EXPECT_EQ(before.refused, c.refusal != nullptr) << c.what;
+    EXPECT_EQ(shownTexts(before.messages), shownTexts(messages)) << c.what;
     if (c.refusal) {
       ASSERT_EQ(messages.messages.size(), 1u) << c.what;
       EXPECT_TRUE(result == RebuildResult::Refused && contains(messages.messages[0].text, c.refusal))
@@ -203,15 +254,23 @@
     const std::string written = readRange(img, 0, 512);
     const auto* e = reinterpret_cast<const uint8_t*>(written.data()) + 446;
     // The entries follow the ticked order. Offsets 8 and 12 of each entry are its start and size.
-    for (size_t slot = 0; slot < c.entries.size(); ++slot)
+    ASSERT_EQ(c.entries.size(), c.ticked.size()) << c.what;
+    for (size_t slot = 0; slot < c.entries.size(); ++slot) {
       EXPECT_EQ(std::pair(le32(e + 16 * slot, 8), le32(e + 16 * slot, 12)), c.entries[slot]) << c.what << " slot " << slot;
+      // rebuiltEntry promises the same numbers, in 64 bits, and says whether it cut the volume.
+      const RebuiltEntry entry = rebuiltEntry(disk, disk.partitions[ticked[slot]]);
+      const std::pair<uint64_t, uint64_t> promised = c.entries[slot];
+      EXPECT_EQ(std::pair(entry.firstSector, entry.sectors), promised) << c.what << " slot " << slot;
+      EXPECT_EQ(entry.cut, c.ticked[slot].start + c.ticked[slot].size > c.diskSectors) << c.what << " slot " << slot;
+    }
     // The question before the write names the cut.
     const std::vector<RebuildRow> rows = rebuildRows(disk);
     std::vector<const RebuildRow*> shown;
     for (const RebuildRow& r : rows) shown.push_back(&r);
-    // Only cases that have a 0x7FFFFFF0-sized volume are cut, so only they must warn about the
-    // disk's end.
-    const bool cut = std::any_of(c.ticked.begin(), c.ticked.end(), [](const Volume& v) { return v.size == 0x7FFFFFF0; });
+    // Only cases with a volume that claims sectors past the disk's end are cut, so only they must
+    // warn about it.
+    const bool cut = std::any_of(c.ticked.begin(), c.ticked.end(),
+                                 [&](const Volume& v) { return v.start + v.size > c.diskSectors; });
     EXPECT_EQ(test::contains(rebuildMbrQuestion(disk, shown).text, "runs past the disk's end"), cut) << c.what;
   }
 }
@@ -224,16 +283,27 @@
   for (uint32_t i = 0; i < 4; ++i) disk.partitions.push_back(record(2048 + i * 100, 100, kTypeExfat, kSearchKindFound));
 
   RecordingMessageSink messages;
-  // An empty choice returns NothingChosen.
+  // An empty choice returns NothingChosen. Neither the early questions nor the write say a word.
+  const Preflight idle(disk, {});
+  EXPECT_TRUE(idle.allowed && !idle.refused && idle.messages.messages.empty());
   EXPECT_EQ(writeRebuiltMbr(disk, {}, messages), RebuildResult::NothingChosen);
+  EXPECT_EQ(shownTexts(messages), "");
   // A drive letter marks the record as mounted, so the disk is refused with the system-disk
   // message and sector 0 is left unchanged.
   disk.partitions[1].driveLetter = "/media/usb";
   EXPECT_EQ(writeRebuiltMbr(disk, {1}, messages), RebuildResult::Refused);
   EXPECT_TRUE(messages.messages.back().text == "不能更改当前系统所在的硬盘分区信息！" && readRange(img, 0, 512) == sector0);
+  // A front end hears the same from rebuildAllowed. The record itself would make a table, so
+  // refuseRebuild adds nothing.
+  const Preflight mounted(disk, {1});
+  EXPECT_TRUE(!mounted.allowed && !mounted.refused);
+  EXPECT_EQ(shownTexts(mounted.messages), shownTexts(messages));
 
   // A write that fails is reported, never taken for success.
   disk.partitions[1].driveLetter.clear();
+  // Nothing stands against the rebuild beforehand, so the failure below is the write's own.
+  const Preflight cleared(disk, {3});
+  EXPECT_TRUE(cleared.allowed && !cleared.refused && cleared.messages.messages.empty());
   // Writes to sector 0 fail from here on, so the otherwise valid rebuild of record 3 must report
   // Failed.
   test::FaultPlan plan;
